The stream tests check draining of the queue, batch sizes and dropped wrong-size reads on CHidDevice alone. CUsbDevice, which serves the stimulator, the receivers and the patient button, is tested with two reports and an unplug on an empty queue. A fault in its polling could therefore pass unnoticed. Please hold CUsbDevice to the same expectations for draining, wrong sizes, silence, failing reads and writes. Also check on both classes that reports read before an unplug still come out, and that a polled batch stays untouched while newer reports arrive. Existing checks must stay as strict as they are.

CHidDevice and CUsbDevice both derive from CHidStream, but they hand reports out differently. CHidDevice waits for a batch and gives its reports one at a time through NextReport, while CUsbDevice polls without waiting and leaves the payloads back to back in a buffer until StartRead. The shared part moves reports from the descriptor into a queue. Each class still decides for itself when that happens and when a batch ends, so a check on one class proves little about the other.

The present checks lean heavily on CHidDevice. The draining table ends in a comparison of the batch sizes that WaitReports gave, and the wrong-size test ends in checks on the log of a CHidDevice. On the polling side, the Poll test sends reports 1 and 2, expects two report sizes back, releases the batch and then unplugs an empty stream. With so little traffic, a Poll that loses its place between batches would go unseen.

I want to extend the tests that exist rather than build a second file's worth of cases for CUsbDevice. The draining table already holds the interesting inputs, and the list of wrong-size payloads is just as useful to a poller. Reusing both means that the two classes are measured against the same numbers, and a later row in the table covers both at once.

A typed test suite would be the other obvious route. I decide against it, because the CHidDevice loop checks QueuedForHost right after the first WaitReports, before any report is taken. Hiding that behind a common interface would move the check past NextReport, whose final null starts the next read, and the check would become weaker. So the existing loop stays as it is, and the polling steps follow it.

For steps that really are the same on both classes, I add two overloads of TakeBatch. Each takes one whole batch, compares the first and last byte of every report, and returns the tags. The CHidDevice version also expects the null that ends a batch, because that null is what starts the next read. The CUsbDevice version expects the byte count to be a multiple of kReportSize and calls StartRead after a batch that held something. Tags builds the expected run of numbers.

The table row with 40 reports and a buffer count of 16 shows the gain. At present only CHidDevice goes through it, and its batches must be 16, 16 and 8. With the new steps a CUsbDevice on its own simulated device must give tags 0 to 15, then 16 to 31, then 32 to 39, which is 1024, 1024 and 512 bytes from Poll. A further Poll must give 0 with the stream still open.

That case also calls Poll once before the first TakeBatch and then checks that QueuedForHost is 0. The batch holds 16 reports at most, so the other 24 must already sit in the stream's own queue. Because a polled batch stays until StartRead, the extra Poll costs nothing: TakeBatch sees the same 16 reports. If Poll read only as much as a batch needs, this check would fail even though the batch sizes came out right.

Loss needs a case of its own, since both headers promise that what was read before a loss still comes. The case sends 40 reports, takes the first 16, confirms that nothing is left on the device's side, and unplugs. The remaining 24 must come out as 16 and 8, then an empty batch, and the open flag must be down by then. I do not check when exactly the flag drops, because the contract lets it fall while queued reports are still being handed out.

The same case expects exactly one log line for the loss, containing "lost: closed by the device". Several calls follow the unplug, so a stream that reports the loss on every call would show up. I run the steps through a generic lambda for both classes, in the way the write test already does. The final empty batch should return promptly on CHidDevice as well, since a closed peer probably wakes its wait at once.

For wrong sizes, the input is reports 1 and 2 with payloads of 10, 65, 0 and 5000 bytes between them. The present lines check the log and the open flag for CHidDevice alone. The polling class must now give one batch with tags 1 and 2, which is 128 bytes, and then 0. The empty payload matters most here, because a read of length zero on a socket can look like a closed peer, and the stream has to stay open through it.

Writes have one difference worth following further. After a write that finds no room, CHidDevice drops the open flag and CUsbDevice keeps it. The present lines stop once the device has read what was sent. Staying open is only useful if the stream works again, so for CUsbDevice I add one more write after reading resumes, and the device must receive exactly the expected 65 bytes. For CHidDevice the flag is down, so that step does not apply. A CUsbDevice that was never opened must also refuse a write, as CHidDevice does.

The folder opener provides reads that fail. Today only CHidDevice is opened through it, next to a CUsbDevice whose node is missing. These are two different failures, since the folder gives a valid descriptor and a missing node gives none. I open a CUsbDevice through the folder too, and expect Open to be false, the flag to be down, and a Poll afterwards to give 0.

Silence and a held batch are the last two points. A silent device must make Poll give 0 while the stream stays open, and once the device speaks again the next report must arrive. For the held batch, report 4 comes while report 3 is still in the buffer: Poll must keep returning 64 bytes with tag 3, and only after StartRead may tag 4 appear. I put this after the existing check that Poll gives 0 following StartRead, so that check keeps its meaning, and the stream is empty again before the unplug.

None of the new polling steps depends on timing, because each report is sent from the test itself before it is polled for. That is why I leave the device with its own thread out of them: a stalled machine could drop reports and make an exact comparison of tags unreliable. Nothing outside the tests has to change, and what they expect follows from the class contracts. If one of them fails, the fault is probably in the stream classes and not in the expectation.

@@ -1,6 +1,7 @@
 // The report streams of HID devices, run against simulated devices over a
 // socket pair: batches, the kernel's queue drained on every pass, writes and
-// their limit, lost and silent devices, and reads of a wrong size.
+// their limit, lost and silent devices, and reads of a wrong size. Draining,
+// loss, silence and wrong sizes are run on CHidDevice and CUsbDevice alike.
 
 #include "platform/CHidDevice.h"
 #include "platform/CUsbDevice.h"
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <numeric>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -53,6 +56,51 @@
     std::shared_ptr<SimHidDevice> device;
     QString path;
 };
+
+// The tags of count reports sent one after the other, starting at first.
+std::vector<int> Tags(int first, int count)
+{
+    std::vector<int> tags(count);
+    std::iota(tags.begin(), tags.end(), first);
+    return tags;
+}
+
+// Takes one whole batch and gives the tags of its reports; empty when no batch came. Both overloads
+// leave the stream ready for the next batch, so the same steps can run on either class.
+std::vector<int> TakeBatch(CHidDevice& hid)
+{
+    std::vector<int> tags;
+    const int count = hid.WaitReports();
+    for (int i = 0; i < count; ++i) {
+        const BYTE* report = hid.NextReport();
+        if (!report) {
+            ADD_FAILURE() << "report " << i << " of " << count << " is missing";
+            return tags;
+        }
+        EXPECT_EQ(report[0], report[CHidStream::kReportSize - 1]) << i;
+        tags.push_back(report[0]);
+    }
+    // The null after the last report is what starts the next read.
+    if (count > 0) {
+        EXPECT_EQ(hid.NextReport(), nullptr);
+    }
+    return tags;
+}
+
+std::vector<int> TakeBatch(CUsbDevice& device)
+{
+    std::vector<int> tags;
+    const int bytes = device.Poll();
+    EXPECT_EQ(bytes % CHidStream::kReportSize, 0) << "whole reports only";
+    for (int at = 0; at < bytes; at += CHidStream::kReportSize) {
+        const BYTE* report = device.GetBuffer() + at;
+        EXPECT_EQ(report[0], report[CHidStream::kReportSize - 1]) << at;
+        tags.push_back(report[0]);
+    }
+    if (bytes > 0)
+        device.StartRead();
+    return tags;
+}
 
 // Opens a folder: every read fails (EISDIR).
 class FolderOpener final : public HidOpener
@@ -137,6 +185,23 @@
             hid.Interrupt(); // the wait after the last batch ends at once
         }
         EXPECT_EQ(batches, c.batches) << c.sent << " in batches of " << c.bufferCount;
+
+        // The same reports, polled for.
+        Plugged polled;
+        CUsbDevice usb(polled.set.Opener());
+        ASSERT_TRUE(usb.Open(polled.path, c.bufferCount));
+        for (int i = 0; i < c.sent; ++i)
+            ASSERT_EQ(polled.device->Send(Report(i)), 1) << i;
+        // This batch stays in the buffer, so the first TakeBatch below gets it again.
+        ASSERT_GT(usb.Poll(), 0);
+        EXPECT_EQ(polled.device->QueuedForHost(), 0) << "everything read in the first poll";
+        int first = 0;
+        for (int size : c.batches) {
+            EXPECT_EQ(TakeBatch(usb), Tags(first, size)) << c.sent << " in batches of " << c.bufferCount;
+            first += size;
+        }
+        EXPECT_EQ(usb.Poll(), 0) << "nothing left over";
+        EXPECT_TRUE(usb.IsOpen());
     }
 }
 
@@ -170,6 +235,11 @@
         EXPECT_EQ(device.IsOpen(), !dropsOpenFlag);
         p.device->SetReading(true);
         EXPECT_EQ(p.device->TakeWritten().size(), sent) << "what was said to go out did";
+        // A stream that stayed open must also work again, without a new Open.
+        if (!dropsOpenFlag) {
+            EXPECT_TRUE(device.Write(payload));
+            EXPECT_EQ(p.device->TakeWritten(), QList<QByteArray>{expected});
+        }
     };
     {
         Plugged p;
@@ -183,6 +253,8 @@
     }
     CHidDevice closed;
     EXPECT_FALSE(closed.Write(payload)) << "nothing open";
+    CUsbDevice closedUsb;
+    EXPECT_FALSE(closedUsb.Write(payload)) << "nothing open";
 }
 
 TEST(HidDevice, ALostDeviceDropsTheOpenFlag)
@@ -217,8 +289,45 @@
     // false.
     EXPECT_FALSE(broken.Open(p.set.SysfsRoot(), 16));
     EXPECT_FALSE(broken.IsOpen());
+    CUsbDevice brokenUsb(folder);
+    EXPECT_FALSE(brokenUsb.Open(p.set.SysfsRoot(), 16));
+    EXPECT_FALSE(brokenUsb.IsOpen());
+    EXPECT_EQ(brokenUsb.Poll(), 0);
     CUsbDevice gone(p.set.Opener());
     EXPECT_FALSE(gone.Open(p.path, 16)) << "no node";
+}
+
+TEST(HidDevice, ReportsReadBeforeTheLossStillCome)
+{
+    auto check = [](auto& device, Plugged& p) {
+        std::vector<std::string> log;
+        device.SetLog([&](const QString& line) { log.push_back(line.toStdString()); });
+        ASSERT_TRUE(device.Open(p.path, 16));
+        for (int i = 0; i < 40; ++i)
+            ASSERT_EQ(p.device->Send(Report(i)), 1) << i;
+        EXPECT_EQ(TakeBatch(device), Tags(0, 16));
+        // The other 24 are in the stream's own queue by now, where the unplugging cannot reach
+        // them.
+        ASSERT_EQ(p.device->QueuedForHost(), 0);
+        p.set.Unplug(p.path);
+        // The open flag may drop at any of these calls, so it is looked at only after the last.
+        EXPECT_EQ(TakeBatch(device), Tags(16, 16));
+        EXPECT_EQ(TakeBatch(device), Tags(32, 8));
+        EXPECT_EQ(TakeBatch(device), std::vector<int>());
+        EXPECT_FALSE(device.IsOpen());
+        ASSERT_EQ(log.size(), 1u) << "one line, however many calls follow the loss";
+        EXPECT_NE(log[0].find("lost: closed by the device"), std::string::npos) << log[0];
+    };
+    {
+        Plugged p;
+        CHidDevice amplifier(p.set.Opener());
+        check(amplifier, p);
+    }
+    {
+        Plugged p;
+        CUsbDevice stimulator(p.set.Opener());
+        check(stimulator, p);
+    }
 }
 
 TEST(HidDevice, ReadsOfAWrongSizeAreDroppedWithALogLine)
@@ -243,6 +352,21 @@
     ASSERT_FALSE(log.empty()) << "the first drop is logged at once";
     EXPECT_NE(log[0].find("wrong size"), std::string::npos) << log[0];
     EXPECT_LE(log.size(), 2u) << "at most a line a second";
+
+    // Polled for, the two good reports lie side by side in the buffer.
+    Plugged polled;
+    CUsbDevice usb(polled.set.Opener());
+    std::vector<std::string> usbLog;
+    usb.SetLog([&](const QString& line) { usbLog.push_back(line.toStdString()); });
+    ASSERT_TRUE(usb.Open(polled.path, 16));
+    for (const QByteArray& bytes : sent)
+        ASSERT_EQ(polled.device->Send(bytes), 1);
+    EXPECT_EQ(TakeBatch(usb), Tags(1, 2));
+    EXPECT_EQ(usb.Poll(), 0);
+    EXPECT_TRUE(usb.IsOpen()) << "an empty report is no closed device";
+    ASSERT_FALSE(usbLog.empty()) << "the first drop is logged at once";
+    EXPECT_NE(usbLog[0].find("wrong size"), std::string::npos) << usbLog[0];
+    EXPECT_LE(usbLog.size(), 2u) << "at most a line a second";
 }
 
 TEST(HidDevice, ASilentDevicesWaitEndsOnInterrupt)
@@ -261,6 +385,22 @@
     // call would block on the silent device for good.
     EXPECT_EQ(hid.NextReport(), nullptr) << "later waits end at once";
     EXPECT_TRUE(hid.IsOpen()) << "silence is no error";
+}
+
+TEST(UsbDevice, ASilentDeviceGivesNoBatchAndStaysOpen)
+{
+    Plugged p;
+    p.device->SetSilent(true);
+    CUsbDevice device(p.set.Opener());
+    ASSERT_TRUE(device.Open(p.path, 16));
+    EXPECT_EQ(p.device->Send(Report(1)), 0) << "silent";
+    EXPECT_EQ(device.Poll(), 0);
+    EXPECT_TRUE(device.IsOpen()) << "silence is no error";
+    // Once the device speaks again, the next poll finds its report. The one held back by the
+    // silence was never sent.
+    p.device->SetSilent(false);
+    ASSERT_EQ(p.device->Send(Report(2)), 1);
+    EXPECT_EQ(TakeBatch(device), Tags(2, 1));
 }
 
 TEST(UsbDevice, PollGivesTheBatchWithoutWaitingUntilTheNextRead)
@@ -281,6 +421,15 @@
     // reports.
     device.StartRead();
     EXPECT_EQ(device.Poll(), 0);
+    // A report that comes while a batch is held waits for the next batch and leaves the buffer as
+    // it is.
+    p.device->Send(Report(3));
+    ASSERT_EQ(device.Poll(), CHidStream::kReportSize);
+    p.device->Send(Report(4));
+    EXPECT_EQ(device.Poll(), CHidStream::kReportSize);
+    EXPECT_EQ(device.GetBuffer()[0], 3);
+    device.StartRead();
+    EXPECT_EQ(TakeBatch(device), Tags(4, 1));
     p.set.Unplug(p.path);
     // No separate check is needed to notice the loss: Poll itself drops the open flag.
     EXPECT_EQ(device.Poll(), 0);
